The case table tests are too thin to catch some plausible mistakes. The user's tables are checked only while the environment says C, so tables that ignore the environment and always fall back to ASCII would pass. The single-byte locale is checked through selected bytes, which leaves most accented letters unpinned.

Please cover ISO-8859-1 over the full byte range, the empty locale name with a non-C locale in the environment, and the user's tables staying as built after the environment changes. String mapping should also be checked with a text of all 256 bytes.

The weakest spot is UserTablesFollowTheEnvironment. The run sets LC_ALL=C, and the test then expects ASCII-only tables from CaseTables::User(). An unknown locale such as xx_NOWHERE.ISO-8859-1 is also expected to give ASCII-only tables. The two outcomes are therefore identical: if the environment were never read, or reading it always failed, the test would still pass. To show that the environment is followed, it has to name a locale whose tables differ from those of C.

The means for that already exist. CompiledLocale builds en_US with ISO-8859-1 in a scratch folder, and ScopedEnv sets a variable for one scope and restores it afterwards. I can point LOCPATH at the folder, set LC_ALL to the compiled name and construct CaseTables with an empty name, which the class documents as the user's LC_CTYPE locale from the environment. In the present setup Upper(0xE9) gives 0xE9, whether the environment is followed or ignored. With LC_ALL naming the compiled locale it must give 0xC9, so an ASCII fallback fails at once.

I can't check this through User() itself, because those tables are built on first use and kept for the rest of the run. Whichever test asks first decides their content, so expecting ISO-8859-1 from User() would depend on test order and would spoil the existing ASCII check. The same property is worth pinning from the other side, though. The new test takes a reference to User() before it touches the environment, while LC_ALL is still C. Once LC_ALL names the other locale, it expects the same address and ASCII-only content. This works whether or not an earlier test has already built the object.

The second gap is in SingleByteLocaleChangesItsOwnLetters. It checks chosen bytes, such as 0xE9 to 0xC9 and 0xFE to 0xDE. A table that went wrong only at 0xE8 would not be noticed by those checks. The ASCII side already has ExpectAsciiOnly, which runs over all 256 values, so a matching helper for ISO-8859-1 is the natural form. I prefer it to a longer list of single bytes, because a loop also covers the bytes that must not change. The named examples stay, since they are easier to read when something fails.

The expected mapping is regular. Small letters are a to z and 0xE0 to 0xFE without 0xF7, the division sign. Capitals are A to Z and 0xC0 to 0xDE without 0xD7, the multiplication sign. Each pair is 0x20 apart, so 0xE8 must give 0xC8 under Upper, and 0xC8 must give 0xE8 under Lower.

The edges of those ranges need care. ß at 0xDF lies between the two ranges and maps to itself. ÿ at 0xFF and µ at 0xB5 do have capitals in Unicode, but ISO-8859-1 holds neither of them, so a byte table has nothing to map them to and both must stay as they are. Ending the small range at 0xFE gives 0xFF for 0xFF, and a comment in the helper names these three bytes so that nobody later widens the range by mistake.

The third gap concerns UpperCase and LowerCase. The mixed sample in the string test does include a NUL, but it holds only 18 bytes. I want one text with every byte value from 0 to 255, compared with what Upper and Lower return for each byte. This check takes no view of the locale, so it can run on both the C tables and the ISO-8859-1 tables. The latter matter more, because there the high bytes really change and a signed char used as an index would do harm.

Two details remain. The compiled locale may be unavailable on a machine, so the environment test skips with Problem() just as its neighbours do. The empty name goes into a named std::string with a comment, because an unexplained empty argument would hide the point of the test.

@@ -7,6 +7,33 @@
 
 namespace kinshelf::platform {
 namespace {
+
+// The string functions agree with the byte tables for a text of all 256 bytes.
+void ExpectStringsFollowBytes(const CaseTables& tables) {
+  std::string text;
+  std::string upper;
+  std::string lower;
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += static_cast<char>(byte);
+    upper += static_cast<char>(tables.Upper(byte));
+    lower += static_cast<char>(tables.Lower(byte));
+  }
+  EXPECT_EQ(tables.UpperCase(text), upper);
+  EXPECT_EQ(tables.LowerCase(text), lower);
+}
+
+// The ASCII letters and the accented pairs of ISO-8859-1 change case; every other byte maps to itself,
+// among them ß, µ and ÿ, which have no capital in that code page.
+void ExpectLatin1(const CaseTables& tables) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    EXPECT_EQ(tables.Upper(byte), lower ? c - 0x20 : c) << c;
+    EXPECT_EQ(tables.Lower(byte), upper ? c + 0x20 : c) << c;
+  }
+}
 
 // Only the 26 ASCII letters change case; every other byte maps to itself.
 void ExpectAsciiOnly(const CaseTables& tables) {
@@ -31,6 +58,18 @@
   ExpectAsciiOnly(CaseTables("xx_NOWHERE.ISO-8859-1"));
 }
 
+TEST(CaseTablesTest, EmptyNameReadsTheEnvironmentButUserTablesStay) {
+  const test::CompiledLocale compiled("en_US", "ISO-8859-1");
+  if (!compiled.Ok()) GTEST_SKIP() << compiled.Problem();
+  const CaseTables& user = CaseTables::User();  // built while LC_ALL is still C
+  const test::ScopedEnv path("LOCPATH", compiled.Folder());
+  const test::ScopedEnv locale("LC_ALL", compiled.Name());
+  const std::string fromEnvironment;  // the empty name stands for the user's locale
+  ExpectLatin1(CaseTables(fromEnvironment));
+  EXPECT_EQ(&CaseTables::User(), &user);
+  ExpectAsciiOnly(user);
+}
+
 TEST(CaseTablesTest, UserTablesFollowTheEnvironment) {
   // The test run sets LC_ALL=C before any test.
   ExpectAsciiOnly(CaseTables::User());
@@ -49,6 +88,8 @@
   if (!compiled.Ok()) GTEST_SKIP() << compiled.Problem();
   const test::ScopedEnv path("LOCPATH", compiled.Folder());
   const CaseTables tables(compiled.Name());
+  ExpectLatin1(tables);
+  ExpectStringsFollowBytes(tables);
   EXPECT_EQ(tables.Upper(0xE9), 0xC9);  // é
   EXPECT_EQ(tables.Lower(0xC9), 0xE9);
   EXPECT_EQ(tables.Upper(0xFE), 0xDE);  // þ
@@ -61,6 +102,7 @@
 
 TEST(CaseTablesTest, StringsMapEveryByteIncludingNul) {
   const CaseTables tables("C");
+  ExpectStringsFollowBytes(tables);
   const std::string mixed("Smith\0jones 1850 \xE9", 18);
   EXPECT_EQ(tables.UpperCase(mixed), std::string("SMITH\0JONES 1850 \xE9", 18));
   EXPECT_EQ(tables.LowerCase(mixed), std::string("smith\0jones 1850 \xE9", 18));
